The duplicate metrics tests cover the library size estimate and the report text, but not the functions that work on a single record: the class and category lookups and the tile lookup. These are the ones most worth making faster, and a faster version could return a wrong category or a tile address that moves without any test here failing. Please cover the three classes, the seven categories with realistic flag values, and stable tile addresses while many tiles are added. Repeated tiles should also leave the same-tile estimate in the report unchanged. Production code stays as it is.

The opening comment of this test file names two subjects, the library size estimate and the text of the report, and says that the counters are set directly. That is convenient for checking rows, but it bypasses the step that decides which counter a record belongs to. `dupclass` and `dupcategory` make that decision from the flag, and `libraryMetrics::tile` turns a tile name into an address. All three probably run once or more for each record, whereas the report runs once per library, so they are the natural target for performance work.

There is no hot path to speed up in the tests themselves, because they handle a few counters and a short text. What I can usefully do here is fix the behaviour that any faster version has to keep. A lookup table instead of branches, or another container for the tiles, would be a reasonable optimisation, and both can go wrong in ways that a test with directly set counters does not notice.

For the flags I take the contract from the header. It defines class 0 as primary, 1 as secondary and 2 as supplementary, and it numbers seven categories from proper pair to single-end unmapped. I write the expected numbers as a table of whole flag values, in the same struct-and-loop style that `LibrarySizeEstimates` already uses. Computing the expectation from the bits inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes.

Flag 73 is a good example. It is 64 + 8 + 1, so the read is paired, mapped, and has an unmapped mate, which is category 2. Flag 133 is 128 + 4 + 1, an unmapped read whose mate is mapped, which is category 3. Today nothing in this file passes either value to `dupcategory`, so swapping the two categories would go unnoticed here. With the table, a swap fails on both values, and the failure message shows the flag.

The category should not depend on whether the record is secondary, supplementary or already marked as a duplicate, because the header describes it in terms of pairing and mapping alone. I therefore repeat each category case with 256, 1024 and 2048 added. Flag 99 stays in category 0 as 355, 1123 and 2147. The class table uses the same three values and expects 1, 0 and 2, so a duplicate mark must not change the class either. I leave out a flag with both 256 and 2048 set, since the header does not say which class wins, and a test should not invent that rule.

The tile lookup has a different kind of contract. The header says that a tile is known by the address of its string, so a caller may compare addresses instead of strings. `std::unordered_set` keeps its elements in place when it rehashes, which makes this safe today. A flat hash table or a plain vector of strings would look like an easy gain, but it could move the strings as it grows and so break addresses that were handed out earlier.

To pin this down I insert 1000 different names, keep every returned pointer, and then look up each name again. That many insertions should force the set to grow several times with its default settings. The second lookup must return the saved pointer, and I assert this before reading the string through it, so that a moved element ends the test instead of leading to a read through a dangling pointer. The final size check confirms that the second round of lookups adds no entries. `std::vector` holds the pointers, so its header has to be included.

The report test has a smaller gap of the same kind. It passes each of the names `t0` to `t10` to `tile` once, while real records share tiles. With one pass, 11 calls give 11 distinct tiles and the divisor 10. A version that counted calls instead of names would give the same result, so the test could not tell the two apart. With two passes there are 22 calls but still 11 distinct tiles, so the divisor must remain 10 and the estimate E must remain 30 / 10 = 3. The expected row needs no change, and counting calls would now produce a divisor of 21.

The opening comment has to mention the new subjects, because it would otherwise describe only part of the file. The new cases rely on nothing beyond the declarations in the header and the standard library, and they set no time limits. A timing check would depend on the machine and would say nothing about correctness, while these checks stay valid whichever implementation is chosen later.

@@ -1,4 +1,7 @@
 /*
+ * Checks the functions that work on a single record, dupclass, dupcategory and
+ * libraryMetrics::tile, with whole flag values and many tiles.
+ *
  * Checks the library size estimate and the text written by libraryMetrics::report, by setting
  * counters directly and searching the output for whole rows. The expected rows are printed with
  * fixed column widths and end in a newline, so a shifted or additional column fails the search.
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sort/dupmetrics.h"
 
@@ -28,6 +32,34 @@
 
 }  // namespace
 
+TEST(DupMetrics, ClassFollowsTheSecondaryAndSupplementaryBits) {
+    // 355, 1123 and 2147 are 99 with the secondary, duplicate and supplementary bit.
+    struct {
+        uint16_t flag;
+        int cls;
+    } cases[] = {{0, 0}, {4, 0}, {99, 0}, {1123, 0}, {256, 1}, {355, 1}, {2048, 2}, {2147, 2}};
+    for (const auto &c : cases) EXPECT_EQ(dupclass(c.flag), c.cls) << c.flag;
+}
+
+TEST(DupMetrics, CategoryFollowsPairingAndMapping) {
+    struct {
+        uint16_t flag;
+        int category;
+    } cases[] = {
+        {99, 0}, {147, 0},  // proper pair
+        {65, 1}, {129, 1},  // improper pair
+        {73, 2}, {137, 2},  // mapped, mate unmapped
+        {69, 3}, {133, 3},  // unmapped, mate mapped
+        {77, 4}, {141, 4},  // both unmapped
+        {0, 5},  {16, 5},   // single-end mapped
+        {4, 6},             // single-end unmapped
+    };
+    // The secondary, duplicate and supplementary bits must not change the category.
+    for (const auto &c : cases)
+        for (int extra : {0, 256, 1024, 2048})
+            EXPECT_EQ(dupcategory(static_cast<uint16_t>(c.flag | extra)), c.category) << c.flag << "|" << extra;
+}
+
 TEST(DupMetrics, LibrarySizeEstimates) {
     // Fewer duplicates mean a larger library: 1 in 100 gives 4917, 10 in 100 only 461.
     struct {
@@ -41,6 +73,20 @@
     EXPECT_EQ(reportText(m, false), "");
 }
 
+TEST(DupMetrics, TileAddressesAreStableWhileTheSetGrows) {
+    // A tile is known by its address, so neither a repeated name nor a rehash may change it.
+    libraryMetrics m;
+    std::vector<const std::string *> first;
+    for (size_t t = 0; t < 1000; ++t) first.push_back(m.tile("t" + std::to_string(t)));
+    for (size_t t = 0; t < first.size(); ++t) {
+        const std::string key = "t" + std::to_string(t);
+        // Compared before it is read: a moved string would leave first[t] dangling.
+        ASSERT_EQ(m.tile(key), first[t]) << key;
+        EXPECT_EQ(*first[t], key);
+    }
+    EXPECT_EQ(m.tiles.size(), first.size());
+}
+
 TEST(DupMetrics, ProperPairsAreHalvedAndTheSameTileExcessIsEstimated) {
     setenv("LC_ALL", "C", 1);
     libraryMetrics m;
@@ -52,8 +98,10 @@
     m.counts[0][5][libraryMetrics::OTHER] = 30;
     m.counts[0][5][libraryMetrics::SAMETILE] = 1;
     m.counts[0][5][libraryMetrics::OPTICAL] = 4;
-    // Eleven tiles, t0 to t10, give the divisor 10 used for E below.
-    for (int t = 0; t < 11; ++t) m.tile("t" + std::to_string(t));
+    // Eleven tiles, t0 to t10, give the divisor 10 used for E below. Each is passed twice, as by two
+    // records on one tile, and the second pass must not change the divisor.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int t = 0; t < 11; ++t) m.tile("t" + std::to_string(t));
     std::string text = reportText(m, false);
     char row[200];
     snprintf(row, sizeof row, "# %20.20s %13ld     %13ld    %13ld %13ld\n", "Proper Pairs", 5L, 0L, 0L, 0L);
